The reaction tests set an item's flags and check the answer, but they hardly check the moments when no answer is due. A reaction that fires on a key or knife that is merely held, a hall figure already shown before the toy is picked up, or a closet that opens for the knife alone could slip through. Please cover these cases: a held but unused key and knife leave doors, plank, doll and sounds as they were, and their use still works afterwards. An untouched toy reveals nothing, and the knife alone does not open the closet.

An item carries two flags that the reactions poll, `isCollected` and `isItemUsed`. A player normally passes through a stretch where the first is true and the second is false, because an item is picked up before it is used. For the reactions tied to a use, this stretch is where a wrong condition would show. A reaction that tests `isCollected || isItemUsed` still answers correctly when a test raises only `isItemUsed`, so the mistake stays hidden unless some test holds the item without using it.

The toy test has a related gap at its start. It fetches `figure`, `glow` and `toy`, sets `toy.isCollected = true`, runs one frame and expects the figure to be active. If `ObjectRevealHide` showed the figure from the first frame on, regardless of the toy, that expectation would still hold. The closet test has the same kind of gap: each case of its loop clears `isDoorOpen` and then raises the toy's flag, so the knife is never the first item held. A `RoomObjectsManager` that looked only at the knife would not meet a situation made to expose it there.

I put the key and the knife into one new test instead of adding a few lines to each existing one. The scene holds `WoodBreak`, `MainDoorKey` and `ItemUseTrigger` together, with both doors explicitly locked after `start()`, so the starting state does not depend on how the doors are built. After both items are held, the test expects both doors locked, the plank active, the doll inactive, and no `wood_break` or `crying_doll` sound on record. One test states the rule once, and the tests about timing and repetition keep their own subjects.

A check that nothing happens can pass for the wrong reason, for example when a reaction is wired to the wrong object. The new test therefore goes on to use both items. It clears `isCollected`, sets `isItemUsed`, runs one frame, and expects both doors unlocked, the plank hidden and the doll shown. This shows that the two reactions behind those answers were listening while they stayed quiet. I leave the wood sound out of this second half, because it comes after a wait and its timing is a separate matter.

How long an item is held matters as well. The closet answers after five seconds, and the wood breaks after a delay too, so a check after a single frame would miss a wait that had wrongly begun. The fixture gets a `hold` helper that sets `isCollected` and runs `6 * 60` frames, which is six seconds at the fixture's frame of 1/60 second. That outlasts the five seconds, and it keeps the reason for the number in one place for both tests that need it.

Take a knife with `isCollected` true and `isItemUsed` false, and an `ItemUseTrigger` that wrongly accepts either flag. Raising only `isItemUsed` gives the same result for the wrong condition and the right one. With the new test, the plank is already inactive after `hold("Knife")`, so `EXPECT_TRUE(object("Cupboard/Plank").activeSelf())` fails. With the right condition the plank is still active at that point and goes away one frame after the use.

For the closet, take a manager that ignores the toy. With the knife held alone for 360 frames, its five-second wait ends after about 300, so `closetOpen()` returns true and the new expectation fails. A manager that needs both items leaves it false. I clear `isDoorOpen` before this check, as the loop does for its own cases, and I set the knife's `isCollected` back to false afterwards, so the loop begins with neither item held.

In the toy test, one more frame with the toy untouched is enough, because the figure is expected to follow the flag within a frame. Both the figure and the glow must be inactive there. I do not assert what happens when a toy is put back unused, since nothing here settles whether the figure should stay.

@@ -44,6 +44,11 @@
   }
 
   Rotate3DObj& item(const std::string& name) { return on<Rotate3DObj>(name); }
+  // Holds an item without using it, for longer than any reaction waits.
+  void hold(const std::string& name) {
+    item(name).isCollected = true;
+    driver.frames(6 * 60);
+  }
   bool closetOpen() { return on<Animator>("ClosetDoor").getBool("isDoorOpen"); }
 
  private:
@@ -116,6 +121,39 @@
   }
 }
 
+TEST_F(Reactions, AHeldKeyAndKnifeSetNothingOffUntilTheyAreUsed) {
+  items({"Key", "Knife"});
+  scene.door("BedroomDoor", {8, 0, 0}, {.locked = true, .lock = true});
+  scene.door("Chest", {-7, 0, 11.5f});
+  scene.configure(
+      cupboard().addComponent<WoodBreak>(),
+      R"({"rotate3DObj": "Knife", "singleAudioSource": "SingleAudioSource", "clip": "sounds/wood_break.ogg"})");
+  reaction<MainDoorKey>(R"({"doorAnimator": "BedroomDoor", "rotate3DObj": "Key"})");
+  reaction<ItemUseTrigger>(R"({"rotate3DObj": "Knife", "doubleDoorScriptRotate": "Chest",
+      "hideObj": ["Cupboard/Plank"], "showObj": ["Cupboard/Doll"], "audioSource": "SingleAudioSource",
+      "audioClip": "sounds/crying_doll.ogg", "audioClipPlace": "Cupboard"})");
+  start();
+  for (const char* door : {"BedroomDoor", "Chest"}) on<InspectItems>(door).isLocked = true;
+  hold("Key");
+  hold("Knife");
+  EXPECT_TRUE(on<InspectItems>("BedroomDoor").isLocked);
+  EXPECT_TRUE(on<InspectItems>("Chest").isLocked);
+  EXPECT_TRUE(object("Cupboard/Plank").activeSelf());
+  EXPECT_FALSE(object("Cupboard/Doll").activeSelf());
+  EXPECT_TRUE(sounds("wood_break").empty());
+  EXPECT_TRUE(sounds("crying_doll").empty());
+  // The same reactions answer the use, so they were listening all along.
+  for (const char* name : {"Key", "Knife"}) {
+    item(name).isCollected = false;
+    item(name).isItemUsed = true;
+  }
+  driver.frames(1);
+  EXPECT_FALSE(on<InspectItems>("BedroomDoor").isLocked);
+  EXPECT_FALSE(on<InspectItems>("Chest").isLocked);
+  EXPECT_FALSE(object("Cupboard/Plank").activeSelf());
+  EXPECT_TRUE(object("Cupboard/Doll").activeSelf());
+}
+
 TEST_F(Reactions, TheKnifesUseForcesThePlankAwayEveryFrameAndCriesOnce) {
   items({"Knife"});
   cupboard();
@@ -146,6 +184,9 @@
   SceneObject& figure = object("Hall Figure");
   SceneObject& glow = object("Cradle/Glow");
   Rotate3DObj& toy = item("Toy");
+  driver.frames(1);
+  EXPECT_FALSE(figure.activeSelf()) << "the toy is not held yet";
+  EXPECT_FALSE(glow.activeSelf()) << "the toy is not used yet";
   toy.isCollected = true;
   driver.frames(1);
   EXPECT_TRUE(figure.activeSelf());
@@ -176,6 +217,10 @@
   scene.door("ClosetDoor", {-8, 0, 16}, {.plain = true});
   reaction<RoomObjectsManager>(R"({"toyRotate3D": "Toy", "KnifeRotate3D": "Knife", "doorInspectItem": "ClosetDoor"})");
   start();
+  on<Animator>("ClosetDoor").setBool("isDoorOpen", false);
+  hold("Knife");
+  EXPECT_FALSE(closetOpen()) << "the knife alone is not enough";
+  item("Knife").isCollected = false;
   for (Case c : {Case{"both stay held", false}, Case{"the knife is used after a second", true}}) {
     SCOPED_TRACE(c.what);
     on<Animator>("ClosetDoor").setBool("isDoorOpen", false);
